The control table of the meter window can contradict itself without anyone noticing at build time. Its entry count is written by hand, and a misspelt parent, a repeated name or a box that sticks out of its group compiles cleanly. The picture's position and the range the combo box starts with are typed in a second time, although the drawing code already defines both. We want such table mistakes to fail the build, and those two values to follow the drawing's definitions. The window must look and behave exactly as it does today.

The meter window is described by `Controls`, a constexpr array that `Form1Controls` hands out as a span and that the `TForm1` constructor code passes on to the form builder. Everything in it is known while compiling, yet the compiler is asked to verify almost nothing about it. The names and parents are plain strings, and the boxes are plain numbers, so a slip in any of them is still a valid table.

The declared size is the first weak spot. The array is a `std::array` of 18 definitions. With a nineteenth entry the declaration fails to compile, which is fine. With only 17 entries, however, aggregate initialisation quietly fills the last element: its kind becomes the first enumerator, `Shape`, its name and parent are null pointers, and its box is empty. The comment above `Form1Controls` says the size must match the entries, but that is a request to the reader and nothing enforces it. `std::to_array` with an explicit element type counts the entries itself, so the number disappears and the comment can lose that clause. The code already uses `std::span`, so C++20 is available, and `<array>` is included.

The second weak spot is repetition. `inWindow` shifts the display slots by `drawing::PictureOrigin`, but `Image1` writes its own corner as 16, 16. Those agree today because `PictureOrigin` is {16, 16}. If the origin moved to {20, 16}, the reading text, whose slot box is {24, 18, 58, 20}, would move from x = 40 to x = 44, while the picture that paints it would stay at x = 16. Building the picture's box from `PictureOrigin` and the size 101 by 197 gives {16, 16, 101, 197} now and {20, 16, 101, 197} in that case, so the picture and its texts move together.

The combo box repeats a fact in the same way. `ComboBox1` starts with the literal "Volt", while its entries come from `RangeTable` and `InitialKnobRange` names the range whose knob is shown before a range is picked. That constant is 2, and the entry at index 2 is "Volt", so reading the text from there yields the same string. If the initial range became 3, the literal would still say "Volt" beside a knob pointing at "mA", whereas the derived text would say "mA". Translation is unaffected, because `RangeTable` marks its entry texts with `QT_TRANSLATE_NOOP` in the same "Quorvel" context. I leave the "Volt" of `StaticText2` alone, since a unit on the display is not necessarily the same text as a list entry.

For the remaining rules I want checks rather than derivations, because names and positions are real choices of the table. Four rules seem worth stating. Names must be unique, since `FormControls` keeps the controls in a hash by name and a second control of the same name could not be reached separately. A parent must be a `GroupBox` that stands earlier in the table, since controls are created in table order. A box must lie inside its parent's box or inside the window's client area. A control marked `PaintedElsewhere` must lie on the picture, because the picture is what paints it.

The obvious alternative is to check these rules in the form builder or in a unit test. A builder check would run only when the window opens, and the rule about the picture belongs to this window alone. A unit test would work, but the data is already constexpr, so `static_assert` gives the answer earlier and next to the entries it concerns. One assertion per rule also lets the message say which rule is broken, which a single combined check could not do.

The box comparison needs care. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so two rectangles compared edge by edge need `<=` on both sides. `QRect::contains` is not constexpr, so I write the comparison with the edge accessors, which are. A child's geometry is relative to its parent, so the outer rectangle for a child starts at 0, 0 and takes only the parent's width and height.

`ComboBox1` shows how this plays out. Its box {72, 8, 89, 24} ends at x = 160 and y = 31, and `GroupBox1` is 169 by 49, so its last pixels are 168 and 48 and the check passes. If someone typed the width as 98, the box would end at x = 169. Today that compiles and the combo box probably loses its right edge; with the check the build stops.

A misspelt parent deserves the same attention. If `Edit1` named "GroupBox4", the lookup finds nothing and the parent rule fails. The fit rule must not dereference that null result, because the compiler would then report a non-constant expression instead of the readable message. Returning an empty rectangle for an unknown parent keeps the fit rule well defined, and it simply fails too.

There are limits I accept. The checks do not look for overlapping siblings, because the picture, knob and display texts are meant to lie over one another. They also do not tie `Knopf` to the picture's origin: its corner stays a literal, and the check only guarantees that it remains on the picture.

Nothing a caller receives should differ. The span still has 18 entries in the same order, with equal geometry and text for `Image1` and `ComboBox1`. A test could pin down exactly that: the count of 18, the picture's box {16, 16, 101, 197} and the starting text "Volt". The rules themselves need no runtime test, since a table that violates one no longer compiles.

@@ -2,8 +2,9 @@
  * Describes the meter window for the form builder as a compile-time table: each control's kind,
  * name, parent, box, texts and, where set, font, flags, image or entries. The display texts take
  * their fonts and boxes from the drawing's slots, so the controls painted at ratio 1 line up with
- * the vector drawing. The range list comes from RangeTable. Form1Controls hands out a view of the
- * table.
+ * the vector drawing. The range list and the range first shown come from RangeTable. Assertions
+ * after the table check its names, parents and boxes at compile time. Form1Controls hands out a
+ * view of the table.
  */
 #include "Form1Definition.h"
 
@@ -11,6 +12,7 @@
 #include "drawing/RangeTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace meter {
 namespace {
@@ -35,6 +37,9 @@
     return slot.box.translated(drawing::PictureOrigin);
 }
 
+// The meter picture's box in the window; it shares its origin with the texts placed by inWindow.
+constexpr QRect PictureBox{drawing::PictureOrigin, QSize{101, 197}};
+
 // The table refers to these fonts by address, so they must live at namespace scope rather than as
 // temporaries.
 constexpr FontDefinition ReadingFont = displayFont(drawing::ReadingSlot);
@@ -56,9 +61,9 @@
 
 // The texts are German; the form builder shows them in the language in use.
 // clang-format off
-constexpr std::array<platform::ControlDefinition, 18> Controls{{
+constexpr auto Controls = std::to_array<platform::ControlDefinition>({
     {K::Shape, "Shape1", nullptr, {6, 8, 121, 209}, "", QT_TRANSLATE_NOOP("Quorvel", "Hintergrundfläche")},
-    {K::Custom, "Image1", nullptr, {16, 16, 101, 197}, "", QT_TRANSLATE_NOOP("Quorvel", "Multimeter")},
+    {K::Custom, "Image1", nullptr, PictureBox, "", QT_TRANSLATE_NOOP("Quorvel", "Multimeter")},
     {K::Picture, "Knopf", nullptr, {42, 94, 50, 50}, "", QT_TRANSLATE_NOOP("Quorvel", "Drehschalter"), nullptr,
      platform::PaintedElsewhere},
     {K::StaticText, "StaticText1", nullptr, inWindow(drawing::ReadingSlot), "0.0000", "",
@@ -69,7 +74,7 @@
      QT_TRANSLATE_NOOP("Quorvel", "Über...")},
     {K::GroupBox, "GroupBox1", nullptr, {144, 8, 169, 49}, "", QT_TRANSLATE_NOOP("Quorvel", "Messung")},
     {K::Edit, "Edit1", "GroupBox1", {8, 8, 57, 24}, "0.0000", QT_TRANSLATE_NOOP("Quorvel", "Messwert")},
-    {K::ComboBox, "ComboBox1", "GroupBox1", {72, 8, 89, 24}, QT_TRANSLATE_NOOP("Quorvel", "Volt"),
+    {K::ComboBox, "ComboBox1", "GroupBox1", {72, 8, 89, 24}, drawing::RangeTable[drawing::InitialKnobRange].entryText,
      QT_TRANSLATE_NOOP("Quorvel", "Messbereich"), nullptr, 0, nullptr, RangeEntries},
     {K::Button, "Button3", nullptr, {224, 192, 89, 25}, QT_TRANSLATE_NOOP("Quorvel", "Schließen"),
      QT_TRANSLATE_NOOP("Quorvel", "Schließen")},
@@ -86,13 +91,84 @@
     {K::RadioButton, "RadioButton3", "GroupBox3", {8, 72, 65, 17}, "50%", "50%", &OptionFont},
     {K::Button, "Button1", nullptr, {144, 163, 169, 25}, QT_TRANSLATE_NOOP("Quorvel", "  in die Zwischenablage"),
      QT_TRANSLATE_NOOP("Quorvel", "in die Zwischenablage"), nullptr, 0, ":/form1/Button1.bmp"},
-}};
+});
 // clang-format on
+
+// The functions below state the rules of the table. The assertions after them check the rules, so
+// that a slip in an entry stops the build instead of showing up in the open window.
+
+// right() and bottom() are the last pixels inside a box, so equal edges still fit.
+constexpr bool liesWithin(const QRect& inner, const QRect& outer)
+{
+    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// The control of that name among the first `count` entries, or nullptr.
+constexpr const platform::ControlDefinition* findControl(std::string_view name, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (name == Controls[index].name)
+            return &Controls[index];
+    return nullptr;
+}
+
+// The area a control's geometry refers to; empty if its parent is unknown, so that nothing fits.
+constexpr QRect parentArea(const platform::ControlDefinition& control)
+{
+    if (!control.parent)
+        return {0, 0, Form1ClientWidth, Form1ClientHeight};
+    const auto* parent = findControl(control.parent, Controls.size());
+    return parent ? QRect{0, 0, parent->geometry.width(), parent->geometry.height()} : QRect{};
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t index = 0; index < Controls.size(); ++index)
+        if (findControl(Controls[index].name, index))
+            return false;
+    return true;
+}
+
+// Controls are created in table order, so a parent must stand before its children.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t index = 0; index < Controls.size(); ++index) {
+        if (!Controls[index].parent)
+            continue;
+        const auto* parent = findControl(Controls[index].parent, index);
+        if (!parent || parent->kind != K::GroupBox)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsFitTheirParents()
+{
+    for (const auto& control : Controls)
+        if (!liesWithin(control.geometry, parentArea(control)))
+            return false;
+    return true;
+}
+
+// The meter picture paints these controls, so they must be the window's own and lie on it.
+constexpr bool paintedControlsLieOnPicture()
+{
+    for (const auto& control : Controls)
+        if ((control.options & platform::PaintedElsewhere) &&
+            (control.parent || !liesWithin(control.geometry, PictureBox)))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(parentsComeFirst(), "a parent must be a GroupBox that stands before its children");
+static_assert(controlsFitTheirParents(), "a control reaches outside its parent or the window");
+static_assert(paintedControlsLieOnPicture(), "a control painted elsewhere lies off the picture");
 
 } // namespace
 
-// The span views the static table, so it stays valid for the whole run; the table's declared size
-// of 18 must match its entries.
+// The span views the static table, so it stays valid for the whole run.
 std::span<const platform::ControlDefinition> Form1Controls()
 {
     return Controls;
